Each game's level select already lists which world and level every row leads to. Which row a finished level marks and opens is written down a second time, as separate hand-computed offsets, and nothing checks that the two agree. If someone inserts or reorders a level in one place only, the menu silently marks the wrong row. The row marked for a finished level should always be the row that leads to it. The build should fail if a game lists the same level twice or its levels outgrow the menu. Today's games must keep marking and opening the same rows.

The level select data answers two questions. The target tables, such as kTargetsPA_1_AND_2, say which world and level each row leads to. The kUnlockRules table says which row a finished level marks and which row it opens, using a range of levels and two offsets per world. Both describe the same order of levels, but the second one does so through arithmetic that somebody worked out by hand.

The only compile-time check on those rules is RulesFitRows, and it looks at bounds alone. It confirms that mark and open plus the first and last level stay between 0 and kMenuRows. It never asks whether the row being marked is the row that leads to that level. A rule that points at a neighbouring row therefore compiles without complaint, and the player sees the wrong level shown as finished.

Inserting a level shows how easily this happens. Suppose game 0 gains {1, 5} directly after {1, 4}, with a matching label. The target {2, 1} moves from row 4 to row 5, but the rule for world 2 still computes 3 + 1 and marks row 4, which now leads to world 1 level 5. Finding the row through the targets gives 5 with no second table to update.

So I want the target tables to be the single source. A small function, RowOfLevel, walks a game's targets and returns the index whose world and level match, or -1. LevelSelectRowsOf gets the game's entry from FindLevelSelect, asks for the row and writes it to markRow. The world ranges and the mark offsets then have no purpose, and kUnlockRules can go along with its struct.

I could instead keep the rules and add a check that compares them with the targets. That would catch a mistake, but it would still make the maintainer do the offset arithmetic for every new world, only to be told whether it matches something the program already knows. Deriving the row is shorter and leaves nothing to compare.

The row to open needs more care, because the present rules are not uniform at the end of a game. Normally it is the row after the marked one. For game 300, level 5 marks row 4 and opens row 5, one past its five targets, and games 1500 and 3000 do the same with row 4. Game 0 differs: world 3 level 1 both marks and opens row 8. Game 1350 marks row 0 and opens nothing, which is reported as -1.

It is tempting to tidy all of these into -1 for any last row, but that changes results. For game 0 it could even matter to the player: a record for world 3 level 1 currently opens its own row, even if no record for world 2 level 4 exists. I keep the differences as they are and put them in OpenRowAfter, which returns the row itself for the last row of game 0, -1 for the last row of game 1350, and row + 1 otherwise. Writing game 0's case as its own row, not as the number 8, keeps it correct if that list grows.

Ordinary records give the same answers both ways. For game 0, world 2, level 3, the present rule adds 3 to the level for the marked row and 4 for the opened row, giving 6 and 7. In the target table {2, 3} sits at index 6, so the new lookup also gives 6 and 7. For game 300, world 1, level 5, both ways give 4 and 5.

Records that name no listed level must still be refused, since the comment in LevelSelectRowsOf says they come from a file that can be edited by hand. Game 0, world 2, level 5 lies outside the rule's range of 1 to 4 and returns false today. RowOfLevel finds no such target and returns -1, so the function returns false before it writes to either output. The caller in the pause menu skips a record on false, so this keeps working for it. An entry whose targets pointer is null, which is probably how the credits page is stored, must also yield -1, and a game without an entry makes FindLevelSelect return null, which I handle as no row.

The compile-time guard has to move to the new source. LevelsFitRows goes through every entry that has targets and requires that looking up each row's level returns that same row, which fails when a level appears twice within one game. It also requires row + 1 to be below kMenuRows. Since OpenRowAfter never returns more than row + 1, that one comparison covers both the marked and the opened row.

For the static_assert to read the tables, the four target arrays and kLevelSelects have to be constexpr instead of const. Their contents and types stay the same, so FindLevelSelect can still hand out pointers to the entries. There is a useful side effect: the row count of an entry comes from its labels, so a target table shorter than its labels would make the constant evaluation read past the array, and the compiler rejects that. Surplus targets would go unnoticed, but they would have no row to mark either.

A test should pin the end-of-game cases first, because they are the ones a later cleanup could flatten by accident: 8 and 8 for game 0, world 3, level 1; 4 and 5 for game 300, level 5; 0 and -1 for game 1350; and 3 and 4 for level 4 of games 1500 and 3000. Beyond those, for each game with targets, every target turned into a record should mark its own index. Records with level 0, an unlisted world or a different game should return false and leave both outputs untouched.

@@ -14,23 +14,23 @@
     "Dorvin Plambo Action \"Special Level\"",
     nullptr,
 };
-static const SLevelTarget kTargetsPA_1_AND_2[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
-                                                  {2, 2}, {2, 3}, {2, 4}, {3, 1}};
+static constexpr SLevelTarget kTargetsPA_1_AND_2[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                                      {2, 2}, {2, 3}, {2, 4}, {3, 1}};
 
 static const char* const pLevelSelectPA_3[] = {
     "Plimbo Action 3 Level 1", "Plimbo Action 3 Level 2", "Plimbo Action 3 Level 3",
     "Plimbo Action 3 Level 4", "Plimbo Action 3 Level 5", nullptr,
 };
-static const SLevelTarget kTargetsPA_3[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+static constexpr SLevelTarget kTargetsPA_3[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
 
 static const char* const pLevelSelectPAJAM[] = {"Plimbo Action JAM", nullptr};
-static const SLevelTarget kTargetsPAJAM[] = {{1, 1}};
+static constexpr SLevelTarget kTargetsPAJAM[] = {{1, 1}};
 
 static const char* const pLevelSelectVorgaPlimbo[] = {
     "Empty Overworld", "Deserted Underground", "Trees Madness", "Castle Of Tricks", nullptr,
 };
 static const char* const pLevelSelectPlimboJXTrueAction[] = {"Level 1", "Level 2", "Level 3", "Level 4", nullptr};
-static const SLevelTarget kTargetsWorldOneOfFour[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+static constexpr SLevelTarget kTargetsWorldOneOfFour[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
 
 // The credits page lists its lines where the other games list levels.
 static const char* const pNotActuallyLevelSelectPlimboJXCredits[] = {
@@ -58,7 +58,7 @@
     return N - 1;
 }
 
-static const SLevelSelectGame kLevelSelects[] = {
+static constexpr SLevelSelectGame kLevelSelects[] = {
     {0, pLevelSelectPA_1_AND_2, kTargetsPA_1_AND_2, LabelRows(pLevelSelectPA_1_AND_2)},
     {300, pLevelSelectPA_3, kTargetsPA_3, LabelRows(pLevelSelectPA_3)},
     {1350, pLevelSelectPAJAM, kTargetsPAJAM, LabelRows(pLevelSelectPAJAM)},
@@ -74,40 +74,46 @@
     return nullptr;
 }
 
-// A finished level L of the world, for L from first to last, marks row
-// mark + L and opens row open + L.
-struct SUnlockRule {
-    int game, world, first, last;
-    int mark;
-    bool opens;
-    int open;
-};
-static constexpr SUnlockRule kUnlockRules[] = {
-    {0, 1, 1, 4, -1, true, 0},  {0, 2, 1, 4, 3, true, 4},   {0, 3, 1, 1, 7, true, 7},
-    {300, 1, 1, 5, -1, true, 0}, {1350, 1, 1, 1, -1, false, 0}, {1500, 1, 1, 4, -1, true, 0},
-    {3000, 1, 1, 4, -1, true, 0},
-};
+// The row that leads to this level, or -1 when no row of the game does.
+constexpr int RowOfLevel(const SLevelSelectGame& s, int world, int level) {
+    if (!s.targets) return -1;
+    for (int row = 0; row < s.rows; row++) {
+        if (s.targets[row].world == world && s.targets[row].level == level) return row;
+    }
+    return -1;
+}
 
-// The highest row a rule can touch stays inside the menu's row arrays.
-constexpr bool RulesFitRows() {
-    for (const SUnlockRule& r : kUnlockRules) {
-        if (r.mark + r.last >= kMenuRows || r.open + r.last >= kMenuRows) return false;
-        if (r.mark + r.first < 0 || r.open + r.first < 0) return false;
+// Finishing a row's level opens the row after it; after the last row that is
+// the null entry. Two games differ there: the last row of game 0 opens
+// itself, and the only row of game 1350 opens none (-1).
+constexpr int OpenRowAfter(const SLevelSelectGame& s, int row) {
+    if (row + 1 == s.rows && s.game == 0) return row;
+    if (row + 1 == s.rows && s.game == 1350) return -1;
+    return row + 1;
+}
+
+// Every level leads back to its own row, and both that row and the one after
+// it stay inside the menu's row arrays. A target table shorter than its
+// labels does not compile here either.
+constexpr bool LevelsFitRows() {
+    for (const SLevelSelectGame& s : kLevelSelects) {
+        for (int row = 0; s.targets && row < s.rows; row++) {
+            if (RowOfLevel(s, s.targets[row].world, s.targets[row].level) != row) return false;
+            if (row + 1 >= kMenuRows) return false;
+        }
     }
     return true;
 }
-static_assert(RulesFitRows(), "a finished level would open a row the menu does not have");
+static_assert(LevelsFitRows(), "a level select lists a level twice or outgrows the menu's rows");
 
 bool LevelSelectRowsOf(const SPlimboGameLevel& finished, int game, int* markRow, int* openRow) {
     if (finished.Game != game) return false;
     // Records come from a hand-editable file: only the listed worlds and
     // levels touch rows, so no record can reach outside the row arrays.
-    for (const SUnlockRule& r : kUnlockRules) {
-        if (r.game != game || r.world != finished.World) continue;
-        if (finished.Level < r.first || finished.Level > r.last) continue;
-        *markRow = r.mark + finished.Level;
-        *openRow = r.opens ? r.open + finished.Level : -1;
-        return true;
-    }
-    return false;
+    const SLevelSelectGame* s = FindLevelSelect(game);
+    const int row = s ? RowOfLevel(*s, finished.World, finished.Level) : -1;
+    if (row < 0) return false;
+    *markRow = row;
+    *openRow = OpenRowAfter(*s, row);
+    return true;
 }
